While a drag runs, each cursor move makes the drag set up its input question from scratch: it copies the prompt, looks up the keywords again and fills in the same settings, even when nothing has changed since the previous move. Each watched redraw also collects its drawables into newly allocated storage, and a sampled point looks up the variable service without using it. Cursor moves are the hot path of a drag, so this repeated work should go. Results, prompts, frames and LASTPOINT must stay as they are, including when a sampler changes the prompt, keywords, controls or base point mid-drag.

The cost I want to remove sits in acquire. On each call it default-constructs a VexaQuestionSetup, copies prompt_ into it, constructs a VexaKeywordList from keywords_, derives three flags from controls_, fills in the base point and moves the result into a new VexaQuestion. Only then does it read input. Inside a drag this happens for every cursor sample, although the samples of one drag nearly always ask the same thing.

The prompt copy is the clearest waste. It goes into a QvString, which wraps a std::wstring, so a prompt of ordinary length means a heap allocation and a release per sample. VexaKeywordList shares the lists it has already read from a text, so the keywords are not parsed each time, but constructing one still means finding that text again. None of this depends on where the cursor is.

Two smaller costs follow the same pattern. drawPreview declares a local std::vector for the drawables, so every watched frame that has something to draw allocates at least once, and more often when drawnEntities() returns several entities and the vector has to grow. acquirePoint calls VexaSysVarService::current() before it checks the outcome, so a cursor sample pays for a service lookup whose result it then ignores.

The natural lifetime for reusable state is one run of drag(). DraggingScope already marks exactly that span: it sets dragging_ on entry and clears it on every exit, including an exception. I therefore extend that object into a DragSession that also owns the question and the frame storage. Both then disappear with the drag, and nothing is carried over to the next one.

The obvious place for the state would be data members of QvEdDrag, but that changes the layout of a public base class that other code derives from, and it would leave storage in every jig that is not dragging. I keep the change local to the implementation. The price is that acquire and drawPreview need a way to reach the session that drag() holds on its stack, so each session registers itself in a list of running sessions and is found by its owning drag.

That list has to cope with nesting. A sampler cannot run its own drag again, because drag() returns kCancel when dragging_ is set, but it can run a different drag object. Each session therefore remembers the one outside it and restores it on destruction, and the search compares the owner instead of assuming that the innermost session is the right one. An inner drag never receives the outer drag's question.

The list head is thread_local, so drags on different threads cannot disturb each other's links. The consequence is that acquire, called from another thread while dragging_ is set, finds no session. In that case it builds a local question and still calls read(true), which is what it does today. Outside a drag it builds a local question and calls ask(), also as today.

Reuse is only correct if the question still matches what the drag asks now. The setters for the prompt, keyword list and input controls are public, and a sampler may call them between samples or use a different acquire function. Before reusing the question I compare the kind, prompt, keyword text, three control flags and base point, and any difference leads to a rebuild. Comparing two equal prompts reads their characters but allocates nothing, so the check is cheaper than the copy it replaces.

I compare against question.setup() and not against a separate record of the last request, because that is the state the next read will really use. The keyword text is the exception: VexaKeywordList has no comparison and does not give back its source text, so the session keeps that text itself. The order of the rebuild matters here. The new setup is complete before anything is replaced, the text is stored next, and the question is emplaced last. If an exception interrupts this, the old pair is still consistent or the optional is empty, and the next call rebuilds.

The base point needs some care. When acquireDist or acquireAngle has none, acquire takes it from lastPoint(), which reads LASTPOINT and the current UCS. I keep that call on every sample, because a sampler could change either variable during the drag and a remembered value would then be wrong. If the resulting point is equal, the question is reused; if it has moved, a new one is built.

As an example, take a distance drag with the fixed base (0, 0, 0) that reads 200 cursor samples and then an accepted value, with one acquireDist call per input. The present code builds 201 questions and copies the prompt 201 times. With the session the first call builds the question and the other 200 find it unchanged, so there is one build and one prompt copy. If the sampler moves the base to (5, 0, 0) halfway through, there are two builds, and distances after the move are measured from the new base.

For acquirePoint, take a cursor sample at (3, 4, 0) in a world UCS. Today the function stores the point, fetches the variable service, sees that the outcome is kSample and returns kNormal without writing. With the outcome and kKeepLastPoint tested first, it stores the same point and returns kNormal without the fetch. An accepted (3, 4, 0) still reaches setByHost and becomes LASTPOINT, unless kKeepLastPoint is set or there is no variable service.

For the preview, the session hands out its vector emptied but with its capacity intact. A drag that shows its entity and three drawn entities fills four slots on the first frame and refills the same storage on later ones. The order and the dropping of null entries do not change, because the code that pushes the drawables is untouched. drawFrame takes the vector by const reference, so a host that keeps frames must already copy them: today's local vector dies right after the call. The insert command's jigs, whether they pass insertionPoint_, angleBase_ or no base at all, need no change.

Tests should pin down the behaviour that reuse could break. Useful cases are a sampler that changes the prompt, keywords or controls between two samples, one that moves its base point, and one that alternates acquirePoint with acquireDist. I would also cover a drag run from another drag's sampler, with the outer drag continuing afterwards, and two frames of different size, where the second must not contain entries of the first. A sample must leave LASTPOINT alone while an accepted point sets it.

@@ -4,10 +4,14 @@
  * outcome to a drag status. acquire records in reading_ whether the input was a cursor sample or a
  * final answer, and drag() uses that to decide whether to loop again. dragging_ is set only while
  * drag() runs, which makes acquire read samples rather than ask anew, and lastAcquired_ keeps the
- * last answer's status for drag() and acquireDistFromInput.
+ * last answer's status for drag() and acquireDistFromInput. While drag() runs, a DragSession keeps
+ * the question and the storage of the preview frame from one sample to the next, so acquire builds
+ * a new question only when what it asks has changed.
  */
 #include "sdk/ed/QvEdDrag.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sdk/base/VexaHost.h"
@@ -33,18 +37,86 @@
   return vars->currentUcs().toWorld(toGePoint(ucsPoint));
 }
 
-// Clears the dragging mark however drag() ends.
-class DraggingScope {
+// What one acquire call asks. The texts are the drag's own, so making a request copies neither.
+struct DragRequest {
+  VexaAnswerKind kind;
+  const QvString& prompt;
+  const QvString& keywords;
+  int controls;
+  std::optional<VexaPoint> basePoint;
+
+  bool has(QvEdDrag::UserInputControls control) const { return (controls & control) != 0; }
+
+  VexaQuestionSetup toSetup() const {
+    VexaQuestionSetup setup;
+    setup.kind = kind;
+    setup.prompt = prompt;
+    setup.keywords = VexaKeywordList(keywords);
+    setup.rejectZero = has(QvEdDrag::kNoZeroResponse);
+    setup.rejectNegative = has(QvEdDrag::kNoNegativeResponse);
+    setup.acceptOther = has(QvEdDrag::kAcceptOtherInput);
+    setup.basePoint = basePoint;
+    return setup;
+  }
+
+  // Whether `setup` asks the same, keywords aside: their list does not tell its text.
+  bool matches(const VexaQuestionSetup& setup) const {
+    return setup.kind == kind && setup.rejectZero == has(QvEdDrag::kNoZeroResponse) &&
+           setup.rejectNegative == has(QvEdDrag::kNoNegativeResponse) &&
+           setup.acceptOther == has(QvEdDrag::kAcceptOtherInput) &&
+           setup.basePoint == basePoint && setup.prompt == prompt;
+  }
+};
+
+// One run of drag(): the dragging mark, and what the samples of the run share.
+class DragSession {
  public:
   // The destructor clears the flag, so a sampler that returns early or throws still resets
   // dragging_.
-  explicit DraggingScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~DraggingScope() { flag_ = false; }
-  DraggingScope(const DraggingScope&) = delete;
-  DraggingScope& operator=(const DraggingScope&) = delete;
+  DragSession(const QvEdDrag& owner, bool& flag) : owner_(&owner), flag_(flag), outer_(innermost_) {
+    flag_ = true;
+    innermost_ = this;
+  }
+  ~DragSession() {
+    innermost_ = outer_;
+    flag_ = false;
+  }
+  DragSession(const DragSession&) = delete;
+  DragSession& operator=(const DragSession&) = delete;
+
+  // The session of `drag` on this thread, or null. A sampler may run another drag, so the
+  // innermost session need not be the one wanted.
+  static DragSession* of(const QvEdDrag& drag) {
+    DragSession* session = innermost_;
+    while (session && session->owner_ != &drag) session = session->outer_;
+    return session;
+  }
+
+  // The question for `request`: the one of the last sample unless something in it has changed.
+  VexaQuestion& question(const DragRequest& request) {
+    if (question_ && request.matches(question_->setup()) && keywordText_ == request.keywords)
+      return *question_;
+    VexaQuestionSetup setup = request.toSetup();
+    // The question comes last: should making it fail, none is left to go with the new text.
+    keywordText_ = request.keywords;
+    return question_.emplace(std::move(setup));
+  }
+
+  // The list for the next preview frame: empty, with the storage of the frames before.
+  std::vector<QvGiDrawable*>& emptyFrame() {
+    frame_.clear();
+    return frame_;
+  }
 
  private:
+  static inline thread_local DragSession* innermost_ = nullptr;
+
+  const QvEdDrag* owner_;
   bool& flag_;
+  DragSession* outer_;
+  std::optional<VexaQuestion> question_;
+  QvString keywordText_;  // what the keywords of question_ were read from
+  std::vector<QvGiDrawable*> frame_;
 };
 
 }  // namespace
@@ -58,7 +130,8 @@
     preview.skipFrame();
     return;
   }
-  std::vector<QvGiDrawable*> drawables;
+  // Only drag() draws previews, so its session is always there.
+  std::vector<QvGiDrawable*>& drawables = DragSession::of(*this)->emptyFrame();
   // entity() comes first in the frame, then drawnEntities() with null entries dropped.
   if (QvDbEntity* shown = entity()) drawables.push_back(shown);
   for (QvDbEntity* extra : drawnEntities())
@@ -89,7 +162,7 @@
 QvEdDrag::DragStatus QvEdDrag::drag() {
   // A sampler that calls drag() again finds dragging_ set and gets kCancel instead of nesting.
   if (dragging_) return kCancel;  // a drag does not run inside its own sampler
-  DraggingScope scope(dragging_);
+  DragSession session(*this, dragging_);
   VexaTranscript* transcript = VexaTranscript::current();
   if (transcript && !prompt_.isEmpty()) transcript->addPrompt(prompt_);
   for (;;) {
@@ -117,24 +190,24 @@
 
 QvEdDrag::DragStatus QvEdDrag::acquire(VexaAnswerKind kind, const QvGePoint3d* basePoint,
                                        VexaAnswer& answer) {
-  VexaQuestionSetup setup;
-  setup.kind = kind;
-  setup.prompt = prompt_;
-  setup.keywords = VexaKeywordList(keywords_);
-  setup.rejectZero = (controls_ & kNoZeroResponse) != 0;
-  setup.rejectNegative = (controls_ & kNoNegativeResponse) != 0;
-  setup.acceptOther = (controls_ & kAcceptOtherInput) != 0;
+  DragRequest request{kind, prompt_, keywords_, controls_, std::nullopt};
   // An explicit base point wins; distances and angles without one start at LASTPOINT, and points
-  // get none.
+  // get none. LASTPOINT is read each time, as a sampler may change it.
   if (basePoint) {
-    setup.basePoint = toVexaPoint(*basePoint);
+    request.basePoint = toVexaPoint(*basePoint);
   } else if (kind == VexaAnswerKind::kDistance || kind == VexaAnswerKind::kAngle) {
-    setup.basePoint = toVexaPoint(lastPoint());
-  }
-  VexaQuestion question(std::move(setup));
+    request.basePoint = toVexaPoint(lastPoint());
+  }
   // Inside drag() the next input is read and may be a cursor sample; outside it the question is
   // asked afresh.
-  answer = dragging_ ? question.read(true) : question.ask();
+  DragSession* session = dragging_ ? DragSession::of(*this) : nullptr;
+  if (session) {
+    answer = session->question(request).read(true);
+  } else {
+    // No drag runs, or it runs on another thread, whose session is not shared.
+    VexaQuestion question(request.toSetup());
+    answer = dragging_ ? question.read(true) : question.ask();
+  }
   // Any outcome but a sample is final, which tells drag() to stop after this sampler call.
   reading_ = answer.outcome == VexaAnswer::Outcome::kSample ? Reading::kSample : Reading::kFinal;
   DragStatus status = kCancel;
@@ -175,10 +248,10 @@
   const DragStatus status = acquire(VexaAnswerKind::kPoint, nullptr, answer);
   if (status != kNormal) return status;
   point = toGePoint(answer.point);
-  VexaSysVarService* vars = VexaSysVarService::current();
   // Only an accepted point, not a sample, becomes LASTPOINT, stored back in UCS coordinates unless
-  // kKeepLastPoint is set.
-  if (answer.outcome == VexaAnswer::Outcome::kValue && !(controls_ & kKeepLastPoint) && vars)
+  // kKeepLastPoint is set. Samples leave before the variable service is looked up.
+  if (answer.outcome != VexaAnswer::Outcome::kValue || (controls_ & kKeepLastPoint)) return status;
+  if (VexaSysVarService* vars = VexaSysVarService::current())
     vars->setByHost(
         L"LASTPOINT",
         VexaSysVarValue::ofPoint(toVexaPoint(vars->currentUcs().toUcs(toGePoint(answer.point)))));
